A failed check in some of the Win32 registry tests does more harm than failing its own test. When the thread that plays another copy of the program cannot open the store or begin its group, the test waits for it forever. When an assertion fails on the main thread while that copy is still running, the whole test program ends. The read-only preset test can return with its report recorder still installed, writing to a vector that is gone. Such failures should stay within their own test and say what went wrong, including which warnings were reported when their number is unexpected.

The weakness is in how these tests behave when something fails, not in what they check. A gtest `ASSERT` returns from the function it stands in. Every step that has to happen after it, such as signalling a promise, joining a thread or restoring a global hook, is skipped. Three tests depend on such steps, and in two of them an early return does real damage.

The worst case is `AGroupOfAnotherCopyIsWaitedForAndThenSeenWhole`. Its thread `other` opens a store and begins a group with two `ASSERT_EQ` calls, and only later calls `begun.set_value()`. If either assertion fails, the lambda returns without setting `begun`. The main thread then sits in `begun.get_future().wait()`. The promise belongs to the main thread's own frame, so it is never destroyed and the wait never ends.

As a concrete input, suppose `Win32_registry::open` gives `EBUSY` or `reg_not_found` in the thread. With the present lines, gtest records the failure of that assertion, but the test never returns, so a runner sees a hang instead of a failed test. With the new lines, the thread passes that status through the promise. The main thread receives it and fails an `ASSERT_EQ` against 0, with a message saying that the other copy could not open the store or begin its group.

The opposite direction is just as bad. After the wait, the main thread asserts that `reader` opens, and later that `store->begin_changes()` succeeds, and both come before `other.join()`. If the first one fails, the test returns while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Every test that has not run yet is lost with it. Joining alone would not help there, because the thread is waiting for `release`, which nobody would set any more.

So the thread needs an owner whose destructor does both things in the right order: let the copy go on, then join it. I put this in a small class, `Other_copy`, which holds the two promises and the thread. The thread is the last member, so the promises exist before it starts. `go_on` remembers that it has already been called, because a second `set_value` on a promise throws, and on the normal path the test calls `go_on` itself before the destructor runs.

I considered `std::jthread`, which joins in its destructor. It would still block forever on the copy that waits for its release, so the extra step would be needed anyway. I also considered moving `begun` into the lambda, so that an early return breaks the promise. That would end the wait, but the main thread would only learn that a promise was broken, and not the status that caused it. A `std::promise<int>` carries the status directly.

Inside the thread, I replace the two `ASSERT_EQ` calls with a plain status check. `begin_changes` is only called when `open` gave 0, so a null `copy` is never dereferenced. On any other status the thread hands the status over and returns. The failure is then reported once, by the main thread, which is also the side that has to stop. After the hand-over of 0 nothing in the lambda returns early, because the remaining checks there are `EXPECT` calls.

On the successful path the sequence stays as it is. The copy writes `First`, signals, waits, writes `Second` and ends its group. The main thread sees `EBUSY` in the meantime, then raises its wait to a minute and releases the copy. The existing `other.join()` can stay as it stands if the class offers a `join` of its own. That one releases the copy first, which does nothing on this path, because `go_on` has already run by then.

The second problem is the report presenter. `ThePresetStoreOnAReadOnlyStoreReadsWhatIsThereAndWritesNothing` installs a lambda that captures the local vector `warnings` by reference, and puts the previous presenter back only after `p` is built. Before that point stand at least two assertions: one on opening `reader`, and one on setting the damaged value. If either fails, the test returns, `warnings` is destroyed, and the installed presenter still refers to it. The next report from any later test would then write into a dead vector, and its crash or corruption would appear far from the cause.

`ThePresetStoreReadsDamagedValuesAsMissingAndFaultyTextAsWellAsItCan` uses the same pattern. As far as I can tell it has no assertion in the test body itself between installing and restoring, so the danger there is smaller. An exception would still skip the restore, though, and gtest probably catches it and goes on. Having one way to record reports is also better than having a safe one and an unsafe one side by side, so both tests should use the same recorder.

For this I add `Recorded_warnings`, which installs the recorder in its constructor and restores the previous presenter in its destructor. I keep an explicit `stop` as well, because both tests put the previous presenter back before their checks. Leaving the recorder in place until the end of the test would swallow anything reported during those checks, whereas today it reaches the previous presenter. `stop` acts only once, so the destructor does nothing after it. The class cannot be copied, since its lambda holds `this`.

The last gap is the message itself. Both tests assert that exactly one warning arrived, with `ASSERT_EQ(warnings.size(), 1u)`. If two arrive, the failure shows 2 against 1 and not a single text, and the `<< warnings[0]` on the next line is never reached because the assertion has already returned. Streaming `::testing::PrintToString` of the recorded messages into the assertion shows both texts at once, or an empty list when none arrived. That is usually what one needs to find the faulty setting.

No expectation changes: the counts, the expected text of the warning and the values read back all stay, so the tests pass where they pass now. The status handed over by the thread is compared with 0, exactly as the two replaced assertions did. No new header is needed either, because `<future>`, `<thread>` and `<vector>` are already used for these things, and `Report_presenter` comes from the diagnostics header.

The failure paths do not run in a normal pass, so they have to be checked by reading or by temporarily forcing a status. Two cases are worth forcing. A non-zero status from the copy's `open` should fail the test promptly with that status. A failing assertion on `reader` should let the copy write `Second`, end its group and be joined before the test returns. I would not add permanent tests for this, since a test that must fail in order to prove something does not fit in this suite.

@@ -28,6 +28,72 @@
 const std::string tests_key = "Software\\Quillmend tests";
 // What bytes_of gives for a value that is not there.
 const std::string missing = std::string("<").append(std::to_string(reg_not_found)).append(">");
+
+// Records the messages the program reports instead of showing them, until stop. The previous
+// presenter is put back on every way out of a test, a failed ASSERT included, because the one
+// installed here must not outlive the messages it writes to.
+class Recorded_warnings {
+public:
+    Recorded_warnings()
+        : previous(set_report_presenter(
+              [this](Report_level, const std::string&, const std::string& message) { messages.push_back(message); }))
+    {
+    }
+    ~Recorded_warnings() { stop(); }
+    Recorded_warnings(const Recorded_warnings&) = delete;
+    Recorded_warnings& operator=(const Recorded_warnings&) = delete;
+
+    // Puts the previous presenter back. The messages stay for the test's checks.
+    void stop()
+    {
+        if (installed)
+            set_report_presenter(previous);
+        installed = false;
+    }
+
+    std::vector<std::string> messages;
+
+private:
+    Report_presenter previous;
+    bool installed = true;
+};
+
+// A thread that plays another copy of the program and stops halfway until the test lets it go on.
+// It is let go on and joined on every way out of the test, a failed ASSERT included, because a
+// std::thread that is destroyed before it is joined ends the whole test program.
+class Other_copy {
+public:
+    // work hands 0, or the status of what failed, to its first argument before it waits or
+    // returns. It waits on its second argument for go_on.
+    template <typename Work>
+    explicit Other_copy(Work work) : thread([this, work] { work(begun, release.get_future()); })
+    {
+    }
+    ~Other_copy() { join(); }
+    Other_copy(const Other_copy&) = delete;
+    Other_copy& operator=(const Other_copy&) = delete;
+
+    // Waits for the status that work hands over; to be called once.
+    int wait_until_begun() { return begun.get_future().get(); }
+    void go_on()
+    {
+        if (!released)
+            release.set_value();
+        released = true;
+    }
+    void join()
+    {
+        go_on();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::promise<int> begun;
+    std::promise<void> release;
+    bool released = false;
+    std::thread thread; // the last member: it uses the promises from its start
+};
 
 // Each test gets a writable store on a key of its own, plus a raw HKEY to that same key. Through
 // the raw handle, tests plant values and check results with the plain Win32 calls, without going
@@ -515,22 +581,25 @@
 TEST_F(Win32Registry, AGroupOfAnotherCopyIsWaitedForAndThenSeenWhole)
 {
     const Reg_key settings = create("Settings");
-    // begun tells the main thread that the other copy's group is open with First already written.
-    // release lets that copy finish.
-    std::promise<void> begun;
-    std::promise<void> release;
-    std::thread other([&] {
+    // begun tells the main thread that the other copy's group is open with First already written,
+    // or the status that kept it from opening. released lets that copy finish.
+    Other_copy other([&](std::promise<int>& begun, std::future<void> released) {
         std::unique_ptr<Win32_registry> copy;
-        ASSERT_EQ(Win32_registry::open(copy, false, root), 0);
-        ASSERT_EQ(copy->begin_changes(), 0);
+        int status = Win32_registry::open(copy, false, root);
+        if (status == 0)
+            status = copy->begin_changes();
+        if (status != 0) {
+            begun.set_value(status); // the main thread fails on it instead of waiting for ever
+            return;
+        }
         const Reg_key key = create(*copy, "Settings");
         EXPECT_EQ(set(*copy, key, "First", reg_dword, number(1)), 0);
-        begun.set_value();
-        release.get_future().wait();
+        begun.set_value(0);
+        released.wait();
         EXPECT_EQ(set(*copy, key, "Second", reg_dword, number(2)), 0);
         EXPECT_EQ(copy->end_changes(true), 0);
     });
-    begun.get_future().wait();
+    ASSERT_EQ(other.wait_until_begun(), 0) << "the other copy could not open the store or begin its group";
     std::unique_ptr<Win32_registry> reader;
     ASSERT_EQ(Win32_registry::open(reader, true, root), 0);
     for (Win32_registry* waiting : {store.get(), reader.get()})
@@ -545,7 +614,7 @@
     // With a minute to wait, the begin_changes below waits for the other group to end instead of
     // failing.
     store->set_busy_wait(std::chrono::minutes(1));
-    release.set_value();
+    other.go_on();
     ASSERT_EQ(store->begin_changes(), 0);
     // Second is there because begin_changes returned only after the other group had ended with
     // both values.
@@ -574,10 +643,8 @@
 // What the core store makes of values another program damaged.
 TEST_F(Win32Registry, ThePresetStoreReadsDamagedValuesAsMissingAndFaultyTextAsWellAsItCan)
 {
-    std::vector<std::string> warnings;
     // Collects each reported message. The previous presenter is put back before the checks.
-    const Report_presenter previous = set_report_presenter(
-        [&](Report_level, const std::string&, const std::string& message) { warnings.push_back(message); });
+    Recorded_warnings recorded;
     {
         Cleaning_prefs saving(*store, "Corvanta");
         saving.copy_prefs(saving.get_preset("Web Text"), saving.temp_prefs);
@@ -595,9 +662,10 @@
     // Loading every preset gives exactly one warning, for the short number. The damaged preset is
     // dropped and its key deleted, while the faulty text is kept.
     Cleaning_prefs p(*store, "Corvanta");
-    set_report_presenter(previous);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("Unable to read preference 'spac-tab stops'.", 0), 0u) << warnings[0];
+    recorded.stop();
+    ASSERT_EQ(recorded.messages.size(), 1u) << ::testing::PrintToString(recorded.messages);
+    EXPECT_EQ(recorded.messages[0].rfind("Unable to read preference 'spac-tab stops'.", 0), 0u)
+        << recorded.messages[0];
     EXPECT_FALSE(p.preset_exists("Damaged"));
     EXPECT_FALSE(raw_key_exists(presets + L"Damaged"));
     ASSERT_TRUE(p.preset_exists("Faulty text"));
@@ -611,9 +679,7 @@
 // built-in settings where nothing is, and it neither makes keys nor heals.
 TEST_F(Win32Registry, ThePresetStoreOnAReadOnlyStoreReadsWhatIsThereAndWritesNothing)
 {
-    std::vector<std::string> warnings;
-    const Report_presenter previous = set_report_presenter(
-        [&](Report_level, const std::string&, const std::string& message) { warnings.push_back(message); });
+    Recorded_warnings recorded;
     std::unique_ptr<Win32_registry> reader;
     ASSERT_EQ(Win32_registry::open(reader, true, root), 0);
     {
@@ -637,14 +703,15 @@
     // "spac-tab stops" becomes a text, so the Damaged preset no longer holds a number there.
     ASSERT_EQ(set(*store, damaged, "spac-tab stops", reg_sz, std::string("abc\0", 4)), 0);
     Cleaning_prefs p(*reader, "Corvanta");
-    set_report_presenter(previous);
+    recorded.stop();
     EXPECT_EQ(p.store_failure(), 0);
     ASSERT_TRUE(p.preset_exists("Mine"));
     EXPECT_EQ(*p.get_preset("Mine").find_num("spac-tab stops"), 7);
     // The unreadable preset is left out and warned of once, while the key stays in place.
     EXPECT_FALSE(p.preset_exists("Damaged"));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("Unable to read preference 'spac-tab stops'.", 0), 0u) << warnings[0];
+    ASSERT_EQ(recorded.messages.size(), 1u) << ::testing::PrintToString(recorded.messages);
+    EXPECT_EQ(recorded.messages[0].rfind("Unable to read preference 'spac-tab stops'.", 0), 0u)
+        << recorded.messages[0];
     EXPECT_TRUE(raw_key_exists(L"Software\\Corvanta\\Quillmender\\Presets\\Damaged")); // left for the program
 }
 
